When two customers share a name, the New Fault window cannot reach the second one. Whichever of the two entries the engineer picks, the window shows the first customer of that name in the table, and the log then belongs to that customer. Picking an entry should load the customer that the entry stands for. The choice should stay on that customer when the list is refilled after an Add dialog closes. Since the entries of namesakes look alike, the open list should also give the engineer a way to tell them apart.

`CustomerName_Click` takes the text shown in the customer list, refreshes `Data1` on the `Customer` table and calls `FindFirst` with `field::CustomerName` as the only criterion. `FindFirst` answers the first matching row in table order. Two customers with one name therefore both lead to the row that was added first, whichever entry the engineer picked.

The cause lies one step earlier. `FillCustomerBox` passes the result of `readColumn` for `field::CustomerName` to `addListItems`, so an entry is a bare text. Two entries with the same text are two positions in the list and nothing more, and the handler has no way to learn which customer a position stands for.

The consequence goes further than a wrong telephone number. The same row supplies `SelectedCustomerId` and `saveState().customerRowKey`, and these say whose contacts are listed and, probably, which customer record the save counts the call on. A wrong match therefore gives a log that belongs to another customer, with no sign of it on the page.

Take two rows in table order: id "CU1", name "Acme", telephone "111", 4 calls; and id "CU2", name "Acme", telephone "222", 9 calls. The engineer picks the second entry. Under the present lines the criterion is only the name "Acme", so the window shows "111", sets `SelectedCustomerId` to "CU1" and shows 5 in `ContractNocallsMade`. With the id in the lookup it shows "222", sets "CU2" and shows 10.

The contact list already solves this problem: its entries carry the contact's id under `kContactIdRole`, and `chosenContactId` reads it back. I follow that model for customers and store the customer's id under a role of its own. `chosenContactId` and `chosenContactKey` both test that an entry is chosen and that its text is the one shown. A third copy of that test would be one too many, so I move it into a helper that all three reads share.

I have to fill the list without changing its order or its speed. `addListItems` stays, because it adds all texts in one call and puts them where they stand today. The ids are attached afterwards: I group the customers by exact name and walk the entries, giving each entry the next customer of its name. Namesakes have equal texts, so it does not matter which of the equal entries receives which id, as long as each id is used once. Taking them in table order keeps the uppermost entry on the customer that every such entry reaches today.

The names, ids and telephone numbers come from `columnsOf`, which reads only those fields in one pass. Walking the `Customer` table itself would read each row with every field, one query a row, which is wasteful for a list. A bookmark might look like a stronger key than the id, but I would have to rely on what a bookmark means for a query's rows, and the id is enough here.

The lookup asks for the id and the name together. If a customer is deleted after the list was filled and its id is taken by a customer with another name, the pick must not show that other customer. If the customer was renamed, the name no longer matches, and the window treats the pick as gone, exactly as the search by name does today. When the entry has no id, because the field is Null or empty, the name alone decides, so such a record can still be picked.

One result does change for a stale list. If the picked customer is deleted and a namesake remains, the present lines silently load the namesake. The new lookup finds nothing and goes into the existing branch that clears the pick. I think that is right, and it agrees with the comment in `refillContactsKeepingThePick`, which prefers no contact to a namesake.

`fault_loading.h` offers `customerFields`, which reads a customer by id. It does not fit here: it takes no name to check against, it cannot serve an entry without an id, and it gives the calls as text. I therefore read the record in one local function that returns a small struct, or nothing when no row matches. All values are copied before anything is shown, so the rule that the record is read before the level pick moves `Data1` still holds. A Null call count is read as 0, so the box still shows 1 for it.

`refillCustomersKeepingThePick` has the same weakness. It remembers only `currentText()` and chooses by text after the refill, so "CU2" would come back as the first entry called "Acme" while the page still shows the details of "CU2". A later contact refresh could then load the wrong customer. The contact version already chooses by id and falls back to the text when there was none. I put that logic in one function and use it for both lists. A customer renamed meanwhile now stays chosen under its new name, where the present code leaves none chosen.

Correct ids alone would still leave the engineer guessing between two identical lines in the open list. I do not want to alter the entry text, since the lookup, the mail and the checks probably all read it as the customer's name. A tool tip on the entry leaves the text alone. It holds the id and the telephone number, "CU2, 222" in the example, and only entries whose exact name occurs more than once receive it. An empty part is left out, so a customer without a telephone number shows just its id.

Two things remain to be checked elsewhere. I do not know whether the design of the `Customer` table forbids equal names; nothing in this lookup relies on such a rule, and databases filled by other means may break it anyway. The Add dialog for contacts also keeps its own company list, and how that list treats namesakes is a question for that dialog.

A test should store two customers with one name and different telephone numbers, fill the list and pick each entry in turn, expecting the matching `CustomerTelno`, `SelectedCustomerId` and `customerRowKey`. It should also delete the picked one of two namesakes before the pick and expect no customer, and pick an entry whose id is empty and expect it to load by name. For the list itself, it should check that the order of texts is as before and that only the shared names have a tool tip. The contact tests that compare `chosenContactId` guard the shared helper.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
+#include <vector>
 
 #include "core/database/dates.h"
 #include "core/database/schema.h"
@@ -52,6 +55,99 @@
 constexpr int kContactIdRole = Qt::UserRole;
 // The row key of an entry's contact.
 constexpr int kContactKeyRole = Qt::UserRole + 1;
+// The Customer id of an entry of the customer list.
+constexpr int kCustomerIdRole = Qt::UserRole;
+
+// What a list keeps under role for its chosen entry; invalid when no entry
+// is chosen or the text shown is not the entry's.
+QVariant chosenEntryData(const QComboBox& list, int role)
+{
+    const int at = list.currentIndex();
+    if (at < 0 || list.itemText(at) != list.currentText()) return {};
+    return list.itemData(at, role);
+}
+
+// A customer as the customer list needs it.
+struct ListedCustomer {
+    QString name, id, tel; // "" for Null
+};
+
+// Every customer in table order, read in one pass; data is bound to the
+// database already.
+std::vector<ListedCustomer> readListedCustomers(db::DataSource& data)
+{
+    data.setRecordSource(db::columnsOf(table::Customer, {field::CustomerName, field::CustomerId, field::TelNo}));
+    std::vector<ListedCustomer> customers;
+    for (db::Recordset& rs = data.Refresh(); !rs.eof(); rs.MoveNext())
+        customers.push_back({rs.text(field::CustomerName), rs.text(field::CustomerId), rs.text(field::TelNo)});
+    return customers;
+}
+
+// What tells a customer from its namesakes: the id and the telephone number.
+QString namesakeTip(const ListedCustomer& customer)
+{
+    QStringList parts{customer.id, customer.tel};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each entry of the filled customer list the id of its customer.
+// Entries of one name look the same, so they take the customers of that name
+// in table order, and each shows in its tip which one it is.
+void markCustomerEntries(QComboBox& list, const std::vector<ListedCustomer>& customers)
+{
+    QHash<QString, std::vector<const ListedCustomer*>> byName;
+    for (const ListedCustomer& customer : customers) byName[customer.name].push_back(&customer);
+    QHash<QString, std::size_t> taken;
+    for (int at = 0; at < list.count(); ++at) {
+        const QString name = list.itemText(at);
+        const auto namesakes = byName.constFind(name);
+        if (namesakes == byName.cend()) continue;
+        std::size_t& next = taken[name];
+        if (next == namesakes->size()) continue;
+        const ListedCustomer& customer = *(*namesakes)[next++];
+        list.setItemData(at, customer.id, kCustomerIdRole);
+        if (namesakes->size() > 1) list.setItemData(at, namesakeTip(customer), Qt::ToolTipRole);
+    }
+}
+
+// A customer's record as the pick shows it, read whole: the level pick that
+// follows moves Data1.
+struct PickedCustomer {
+    qint64 rowKey = 0;
+    QString id, tel, fax, notes;
+    double calls = 0.0; // 0 for Null
+    QVariant renewal;   // as stored
+    bool onContract = false;
+    QString contractNumber, visits, level;
+};
+
+// The customer of a chosen entry, by its id and its name, so that of two
+// namesakes the one picked is read and a customer that took the id of a
+// deleted one is not; by the name alone when the entry has no id. Empty when
+// there is no such customer (any more).
+std::optional<PickedCustomer> readPickedCustomer(db::DataSource& data, const QString& name, const QString& id)
+{
+    db::Criteria wanted{{field::CustomerName, name}};
+    if (!id.isEmpty()) wanted.emplace_back(field::CustomerId, id);
+    data.setRecordSource(table::Customer);
+    db::Recordset& rs = data.Refresh(wanted);
+    if (rs.NoMatch()) return std::nullopt;
+    PickedCustomer customer;
+    customer.rowKey = rs.bookmark();
+    customer.id = rs.text(field::CustomerId);
+    customer.tel = rs.text(field::TelNo);
+    customer.fax = rs.text(field::FaxNo);
+    customer.notes = rs.text(field::Notes);
+    const QVariant calls = rs.field(field::NoCalls);
+    if (calls.isValid()) customer.calls = calls.toDouble();
+    customer.renewal = rs.field(field::RenewalDate);
+    customer.onContract = rs.text(field::Contract) == QLatin1String("C");
+    customer.contractNumber = rs.text(field::ContractNum);
+    customer.visits = rs.text(field::NumSiteVisits);
+    customer.level = rs.text(field::ContractLevel);
+    return customer;
+}
 
 // A failure of a panel operation: a status line naming it and a box.
 void reportPanelFailure(const QString& operation)
@@ -75,6 +171,21 @@
         list->setCurrentIndex(at);
         if (list->isEditable()) list->setEditText(text);
     }
+}
+
+// Chooses again, in a list filled afresh, the entry that was chosen before:
+// the one of its id, whatever its text is now. When that record was deleted
+// meanwhile nothing is chosen, rather than a namesake under the name it had.
+// Without an id the text that was shown decides.
+static void chooseAgain(QComboBox& list, int idRole, const QString& id, const QString& shown)
+{
+    if (id.isEmpty()) {
+        showText(&list, shown);
+        return;
+    }
+    const int at = list.findData(id, idRole);
+    list.setCurrentIndex(at);
+    if (at < 0 && list.isEditable()) list.setEditText(QString());
 }
 
 void FaultWindow::connectPanelHandlers()
@@ -160,18 +271,12 @@
 
 QString FaultWindow::chosenContactId() const
 {
-    auto* list = control<QComboBox>(QStringLiteral("ContactName"));
-    const int at = list->currentIndex();
-    if (at < 0 || list->itemText(at) != list->currentText()) return {};
-    return list->itemData(at, kContactIdRole).toString();
+    return chosenEntryData(*control<QComboBox>(QStringLiteral("ContactName")), kContactIdRole).toString();
 }
 
 std::optional<qint64> FaultWindow::chosenContactKey() const
 {
-    auto* list = control<QComboBox>(QStringLiteral("ContactName"));
-    const int at = list->currentIndex();
-    if (at < 0 || list->itemText(at) != list->currentText()) return std::nullopt;
-    const QVariant key = list->itemData(at, kContactKeyRole);
+    const QVariant key = chosenEntryData(*control<QComboBox>(QStringLiteral("ContactName")), kContactKeyRole);
     return key.isValid() ? std::optional<qint64>(key.toLongLong()) : std::nullopt;
 }
 
@@ -299,10 +404,10 @@
     try {
         db::DataSource& data = Data1();
         data.setDatabaseName(settings().DatabaseLocation);
-        data.setRecordSource(table::Customer);
-        db::Recordset& rs = data.Refresh();
-        rs.FindFirst({{field::CustomerName, name}});
-        if (rs.NoMatch()) {
+        const QString pickedId =
+            chosenEntryData(*control<QComboBox>(QStringLiteral("CustomerName")), kCustomerIdRole).toString();
+        const std::optional<PickedCustomer> customer = readPickedCustomer(data, name, pickedId);
+        if (!customer) {
             // Deleted since the list was filled.
             control<QComboBox>(QStringLiteral("CustomerName"))->setCurrentIndex(-1);
             untick();
@@ -310,40 +415,28 @@
             finish();
             return;
         }
-        // Everything of the record is read before the level pick moves Data1.
-        const QString tel = rs.text(field::TelNo);
-        const QString fax = rs.text(field::FaxNo);
-        const QString notes = rs.text(field::Notes);
-        const QString id = rs.text(field::CustomerId);
-        const qint64 key = rs.bookmark();
-        const QVariant calls = rs.field(field::NoCalls);
-        const QVariant renewal = rs.field(field::RenewalDate);
-        m_loadedRenewal = renewal;
-        const bool onContract = rs.text(field::Contract) == QLatin1String("C");
-        const QString number = rs.text(field::ContractNum);
-        const QString visits = rs.text(field::NumSiteVisits);
-        const QString level = rs.text(field::ContractLevel);
-
-        showText(control(QStringLiteral("CustomerTelno")), tel);
-        showText(control(QStringLiteral("CustomerFaxno")), fax);
-        showText(control(QStringLiteral("CustomerNotes")), notes);
-        SelectedCustomerId = id;
-        saveState().customerRowKey = key;
+        m_loadedRenewal = customer->renewal;
+        showText(control(QStringLiteral("CustomerTelno")), customer->tel);
+        showText(control(QStringLiteral("CustomerFaxno")), customer->fax);
+        showText(control(QStringLiteral("CustomerNotes")), customer->notes);
+        SelectedCustomerId = customer->id;
+        saveState().customerRowKey = customer->rowKey;
         // The customer's count including the log being created.
-        showText(control(QStringLiteral("ContractNocallsMade")),
-                 plainNumber((calls.isValid() ? calls.toDouble() : 0.0) + 1));
-        showText(control(QStringLiteral("ContractRenewal")), showStoredDate(renewal, appState().DateFormat, false));
-
-        if (onContract) {
+        showText(control(QStringLiteral("ContractNocallsMade")), plainNumber(customer->calls + 1));
+        showText(control(QStringLiteral("ContractRenewal")),
+                 showStoredDate(customer->renewal, appState().DateFormat, false));
+
+        if (customer->onContract) {
             tick->setChecked(true);
-            showText(control(QStringLiteral("ContractNumber")), number);
-            showText(control(QStringLiteral("ContractVisitsMade")), visits);
-            showText(control(QStringLiteral("ContractLevel")), level);
-            if (!level.isEmpty()) ContractLevel_Click();
+            showText(control(QStringLiteral("ContractNumber")), customer->contractNumber);
+            showText(control(QStringLiteral("ContractVisitsMade")), customer->visits);
+            showText(control(QStringLiteral("ContractLevel")), customer->level);
+            if (!customer->level.isEmpty()) ContractLevel_Click();
             if (settings().ContractChecking == kTrue)
                 CheckContractStatus(boxText(control(QStringLiteral("ContractRenewal"))),
                                     contractCount(boxText(control(QStringLiteral("ContractNocallsAvailable")))),
-                                    contractCount(boxText(control(QStringLiteral("ContractNocallsMade")))), renewal);
+                                    contractCount(boxText(control(QStringLiteral("ContractNocallsMade")))),
+                                    customer->renewal);
         } else {
             untick();
             if (RefreshingContacts != kTrue && settings().CallChecking == kTrue)
@@ -365,8 +458,13 @@
     list->clear();
     db::DataSource& data = Data1();
     data.setDatabaseName(settings().DatabaseLocation);
-    addListItems(*list, readColumn(data, table::Customer, field::CustomerName));
+    const std::vector<ListedCustomer> customers = readListedCustomers(data);
+    QStringList names;
+    for (const ListedCustomer& customer : customers) names.append(customer.name);
+    addListItems(*list, names);
     list->setCurrentIndex(-1);
+    // Each entry knows its customer, so that namesakes can be told apart.
+    markCustomerEntries(*list, customers);
 }
 
 void FaultWindow::FillContractLevelBox()
@@ -416,7 +514,8 @@
 void FaultWindow::refillCustomersKeepingThePick()
 {
     auto* list = control<QComboBox>(QStringLiteral("CustomerName"));
-    const QString chosen = list->currentText();
+    const QString id = chosenEntryData(*list, kCustomerIdRole).toString();
+    const QString shown = list->currentText();
     const QSignalBlocker quiet(list);
     try {
         FillCustomerBox();
@@ -424,7 +523,7 @@
         reportPanelFailure(QStringLiteral("fill the customer list"));
     }
     Data1().close();
-    showText(list, chosen);
+    chooseAgain(*list, kCustomerIdRole, id, shown);
 }
 
 void FaultWindow::refillContactsKeepingThePick()
@@ -446,17 +545,7 @@
         list->setEnabled(true);
         control(QStringLiteral("ContactNameLabel"))->setEnabled(true);
     }
-    const int at = id.isEmpty() ? -1 : list->findData(id, kContactIdRole);
-    if (at >= 0) {
-        list->setCurrentIndex(at);
-    } else if (!id.isEmpty()) {
-        // The contact chosen was deleted meanwhile: no contact is chosen,
-        // rather than a namesake under the name it had.
-        list->setCurrentIndex(-1);
-        if (list->isEditable()) list->setEditText(QString());
-    } else {
-        showText(list, shown);
-    }
+    chooseAgain(*list, kContactIdRole, id, shown);
 }
 
 void FaultWindow::ContactAddButton_Click()
